When a save replaces an existing file with a new one, the extended attributes that the user or other programs have attached to it, such as tags and comments, are lost, although its mode and group are carried over. Saving must keep those user attributes, also for a read-only file. A file system without attributes, or attributes that may not be read, must not stop a save that works today. If the new file is refused them, or their list is too long to read, write the existing file in place; any other failure is reported and leaves the target untouched.

An existing target is saved by building a complete new file beside it and swapping the two. The new file is a different inode, so whatever should survive the save has to be copied onto it explicitly. Today replaceFile does that with a single call, giveModeAndGroup, and then goes straight on to writeWholeAndSync. Nothing in that sequence looks at extended attributes, so the new file starts without any, and the old ones go when the old file is removed at the commit.

The loss is silent, and it also depends on how the file is saved. The caller picks overwriteFile when the target must keep its place, for example because it has a second hard link, and replaceFile otherwise. A file written in place is still the same inode and keeps its attributes. So the same document keeps its tags with two names and loses them with one, which no user can foresee.

Take a file with the attribute user.xdg.tags set to "Entwurf" and an ordinary mode of 0644. Under the present lines the save succeeds, the mode and group match, and the attribute list of the saved file has no user.xdg.tags. Under the new lines listxattr yields the 14 bytes of that name and its terminating null character, getxattr yields the 7 bytes of the value, and fsetxattr puts both on the new file before its content is written.

One way out would be to write in place any file that has attributes, since that path keeps them for free. I don't want that, because replacing is the better way to save: the target is whole at every moment, whereas writing in place needs a backup of the old content to be safe. Giving that up for every tagged file is too high a price when copying a few small values does the job. Writing in place remains a fallback only.

I restrict the copy to names that start with "user.". The other namespaces belong to the system or its security modules, which assign their own values to a new file, and an ordinary process is often not allowed to set them. If the list holds security.selinux and user.xdg.tags, it is 31 bytes long, and only the second name passes the prefix test. The walk moves from name to name with strlen plus one, because listxattr ends every name with a null character.

Sizes need some care. The usual pattern asks for the length, allocates and asks again, and then has to loop when the attribute grows in between. Linux limits both the list and a single value, and linux/limits.h names these limits as XATTR_LIST_MAX and XATTR_SIZE_MAX. A buffer of that size makes one call enough in each case, and no retry is needed. The buffers live only as long as one save, so their size doesn't matter.

The order of the steps matters most. Setting a user attribute checks the write permission of the inode itself, even through a descriptor that is already open for writing. If the attributes were set after giveModeAndGroup, a target with mode 0444 would have made the new file read-only first, and fsetxattr would fail with EACCES. With giveAttributes called first, the new file probably still has the ordinary mode of a freshly created one, and the read-only mode follows afterwards. I put the reason into the comment above the function, since the order looks arbitrary otherwise.

Reading must not turn a working save into a failing one. A file system without attributes answers EOPNOTSUPP, which isUnsupported already covers, so I reuse that function and extend its comment. A file whose mode denies its owner reading answers getxattr with EACCES. Falling back to writing in place would not help there, because overwriteFile probably needs read access too in order to keep the old content. Such attributes are passed over, and the save goes through as it does now. ENODATA is treated the same way, because it only means that another program removed the attribute between the listing and the reading.

Setting is judged differently. When the new file is refused an attribute with EACCES or EPERM, inPlaceIfRefused already has the right answer: the existing file is written in place and keeps what it has. The comment on isRefusedPermission speaks only of the folder and the group today, so it has to mention attributes as well. When setting is unsupported even though reading worked, giveAttributes carries on without the attribute, because the content matters more than a tag the file system will not take.

There is one odd error left, E2BIG, which listxattr gives when a file's names together exceed the system's limit. Reporting it would make such a file impossible to save, while today it saves without trouble. It isn't a permission problem, so I don't put it into isRefusedPermission. Instead, inPlaceIfRefused accepts it next to the refusals, and the file then keeps every attribute, including those the program could not list.

Remaining failures, such as ENOSPC from fsetxattr or an I/O error, are returned to the caller. At that point the target has not been touched: the new file has not been given its place, and the Exchange object does not even exist yet. That fits the promise that a failed replacement leaves the target as it was. Dropping the attributes quietly on a full disk would bring back the very loss this change is about.

I read the attributes before the folder is opened and before the new file is created. If the list turns out to be too long, the switch to writing in place then happens before anything has been made beside the target. Reading goes by target.path, which the caller has already resolved, so symbolic links need no special handling. For a new file the vector simply stays empty, and neither of the two steps runs.

Durability needs nothing extra. The attributes are set on the descriptor before writeWholeAndSync, which syncs that same file, so they reach the disk together with the content and before the exchange. In place of the old file there is thus never a version that has the new content but lacks the copied tags.

A test should save over a file with one user attribute and compare name and value afterwards, once with mode 0644 and once with 0444, the second to pin the order of the two steps. An attribute with an empty value is worth a case, since getxattr returns 0 for it and only a negative result may count as a failure. A file without attributes should save as before. These tests have to skip themselves where the temp folder's file system takes no user attributes, which still has to be checked for the machines they run on.

@@ -9,19 +9,25 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <linux/limits.h>
+#include <string_view>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zygora {
 namespace {
 
 // Refusals that a file written in place may not meet: the folder takes no new file, or the
-// new file cannot be given the old one's group.
+// new file cannot be given the old one's group or attributes.
 bool isRefusedPermission(const IoError &error) {
     return error.systemError == EACCES || error.systemError == EPERM;
 }
 
-// The file system has no way to reserve room for a file or to exchange two names.
+// The file system has no way to reserve room for a file, to exchange two names or to keep
+// attributes.
 bool isUnsupported(int systemError) {
     return systemError == EOPNOTSUPP || systemError == ENOSYS || systemError == EINVAL;
 }
@@ -35,6 +41,73 @@
         return lastSystemError();
     if (::fchmod(descriptor, old.st_mode & 07777) != 0)
         return lastSystemError();
+    return std::nullopt;
+}
+
+// An extended attribute that the user or another program has attached to a file, such as a
+// tag or a comment.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// Attributes with other prefixes are the system's own, which it sets for the new file itself.
+constexpr std::string_view userAttributePrefix = "user.";
+
+// Attributes that are gone by now, that may not be read or that the file system does not know
+// are passed over: they must not stop a save.
+bool isPassedOver(const IoError &error) {
+    return error.systemError == ENODATA || isRefusedPermission(error) ||
+           isUnsupported(error.systemError);
+}
+
+// Adds the attribute `name` of the file to `attributes`, unless it is passed over.
+std::optional<IoError> readAttribute(const std::string &path, const char *name,
+                                     std::vector<Attribute> &attributes) {
+    std::vector<char> value(XATTR_SIZE_MAX); // the system allows no longer one
+    const ssize_t length = ::getxattr(path.c_str(), name, value.data(), value.size());
+    if (length < 0) {
+        const IoError failure = lastSystemError();
+        if (isPassedOver(failure))
+            return std::nullopt;
+        return failure;
+    }
+    value.resize(static_cast<std::size_t>(length));
+    attributes.push_back({name, std::move(value)});
+    return std::nullopt;
+}
+
+// The user attributes of the file; E2BIG where their names are too many to be listed.
+std::variant<std::vector<Attribute>, IoError> readAttributes(const std::string &path) {
+    std::vector<Attribute> attributes;
+    std::vector<char> names(XATTR_LIST_MAX); // the system gives no longer list
+    const ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+    if (length < 0) {
+        const IoError failure = lastSystemError();
+        if (isPassedOver(failure))
+            return attributes;
+        return failure;
+    }
+    // Every name in the list ends with a null character.
+    const char *const end = names.data() + length;
+    for (const char *name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (!std::string_view(name).starts_with(userAttributePrefix))
+            continue;
+        if (auto failure = readAttribute(path, name, attributes))
+            return *failure;
+    }
+    return attributes;
+}
+
+// To be called before giveModeAndGroup(): a file whose mode forbids writing takes no
+// attributes, not even through a descriptor open for writing.
+std::optional<IoError> giveAttributes(int descriptor, const std::vector<Attribute> &attributes) {
+    for (const auto &attribute : attributes) {
+        if (::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0) != 0 &&
+            !isUnsupported(errno))
+            return lastSystemError();
+    }
     return std::nullopt;
 }
 
@@ -115,7 +188,8 @@
 
 std::optional<IoError> inPlaceIfRefused(const SaveTarget &target,
                                         std::span<const std::uint8_t> bytes, const IoError &error) {
-    if (target.existing && isRefusedPermission(error))
+    // Attributes too many to be listed (E2BIG) stay with a file written in place.
+    if (target.existing && (isRefusedPermission(error) || error.systemError == E2BIG))
         return overwriteFile(target, bytes);
     return error;
 }
@@ -136,6 +210,13 @@
     auto record = SaveRecord::begin();
     if (auto *begun = std::get_if<SaveRecord>(&record))
         begun->note({target.path, {}, std::nullopt});
+    std::vector<Attribute> attributes;
+    if (target.existing) {
+        auto found = readAttributes(target.path);
+        if (const auto *failure = std::get_if<IoError>(&found))
+            return inPlaceIfRefused(target, bytes, *failure);
+        attributes = std::move(std::get<std::vector<Attribute>>(found));
+    }
     FileDescriptor folder(::open(target.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.isOpen())
         return inPlaceIfRefused(target, bytes, lastSystemError());
@@ -143,9 +224,12 @@
     if (const auto *failure = std::get_if<IoError>(&created))
         return inPlaceIfRefused(target, bytes, *failure);
     auto &file = std::get<TemporaryFile>(created);
-    if (target.existing)
+    if (target.existing) {
+        if (auto failure = giveAttributes(file.file().get(), attributes))
+            return inPlaceIfRefused(target, bytes, *failure);
         if (auto failure = giveModeAndGroup(file.file().get(), *target.existing))
             return inPlaceIfRefused(target, bytes, *failure);
+    }
     if (auto failure = writeWholeAndSync(file.file().get(), bytes))
         return failure;
     Exchange exchange(target);
